The media checks repeat the same groundwork in several places. Probe, PacketTimes and the flash and tone detection each spell out their own ffprobe call, and three of the loops that split such an answer into lines are the same. FrameAt and Samples each run ffmpeg and unpack its raw bytes separately, and ToneHz and SoundLevel both compute a root mean square by hand. A change to one copy can easily miss the others. Please have each of these steps written once and shared. The commands that run, the values returned and the declared functions must stay exactly as they are.

These functions are the measuring instruments of the conversion tests, so what matters most is that they agree with each other. At present they agree only because several copies of the same code happen to match. Three separate steps are repeated: asking ffprobe a question and splitting its answer into lines, asking ffmpeg for raw data and turning the bytes into a vector, and taking the root mean square of a run of samples.

The ffprobe step has the most copies. Probe and PacketTimes each wrap Run in a std::istringstream, declare a line and loop on std::getline. TimedValues has the same loop, but it takes the text of the answer as a parameter. Its two callers, FlashStarts and ToneStarts, therefore each build a complete ffprobe command. Those two commands differ only in the lavfi graph and in the frame tag that is requested; the -show_entries prefix and the csv=p=0 writer are the same in both.

I put the shared part into a file-local ProbeLines, which takes the options that follow "ffprobe -v error " and returns the printed lines as a vector of strings. Probe and PacketTimes pass their options and keep their own rules for each line. Probe still splits at the first '=' and skips lines without one. PacketTimes still drops empty lines and "N/A". Those rules really differ, so they belong with the functions that apply them and not in the shared helper.

TimedValues then becomes more useful if it takes the graph and the tag in place of finished csv text. It can build the quoting and the frame=pts_time:frame_tags= part itself, and FlashStarts and ToneStarts are left stating only what is specific to them. For FlashStarts that is a movie source followed by signalstats, with the tag lavfi.signalstats.YAVG. For ToneStarts it is the amovie chain ending in astats, with lavfi.astats.Overall.RMS_level. The property that both read on one clock through the same demuxer also becomes easier to see, because there is one command for both.

The commands must come out unchanged, character for character, since a different option order could change what ffprobe reports. Take PacketTimes with the path /tmp/a.mp4 and the stream v:0. Today it runs ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 '/tmp/a.mp4'. With ProbeLines supplying the first part and PacketTimes the rest, the joined string is identical. If ffprobe prints the lines 0.000000, N/A and 0.033367, the result is a vector of two times in both cases.

The ffmpeg step has two copies. FrameAt runs a command that ends in "- </dev/null" and copies the bytes into a vector of uint8_t. Samples runs a similar command, halves the byte count and copies into a vector of int16_t. The only real difference after the command has run is the element type, so a small function template, Decode, fits both. It adds the leading "ffmpeg -v error ", the trailing output marker and the redirect, and it divides the size by sizeof(T).

I considered giving Decode the path and the start time as separate parameters, because both callers use -ss and -i. However, Samples also places -t before -i, where it limits the input. FrameAt has no such limit. A signature that covered both would need an optional argument, or would have to move -t behind -i, and that would be a different command. Passing the options as one string keeps each caller's order and matches the shape of ProbeLines.

For the same reason the callers keep building their options with std::ostringstream and not with std::to_string. The stream writes a start of 0.2 as 0.2, whereas std::to_string would write 0.200000. ffmpeg would probably treat both alike, but there is no reason to alter the text of a command in a refactoring.

Two byte counts show that the unpacking is equivalent. A frame of 320 by 240 in rgb24, a size that the conversion session tests ask for, is 230400 bytes; sizeof(uint8_t) is 1, so the vector has 230400 elements with the same values as the iterator copy gives now. For the sound, an answer of 9 bytes gives 4 samples today because 9 / 2 is 4, and 9 / sizeof(int16_t) is also 4. The odd last byte is dropped in both versions.

An empty answer needs some care. FrameAt currently copies an empty range, which is harmless. With std::memcpy, a vector of size zero may hand over a null pointer, and the standard does not allow that even for a length of zero. Samples already makes that call when ffmpeg prints nothing. Decode therefore copies only when the vector is not empty, so a failed decode still returns an empty vector, and neither caller depends on what a zero-length copy does.

The third step is the sum of squares. ToneHz computes it to set its band at 0.3 times the RMS, and SoundLevel computes it to scale the result by 32768. A file-local Rms next to Samples serves both. It adds the values up in the same order and in double, so the results are the same down to the last bit. For a sine with a peak of 16384 the RMS is about 11585, which gives ToneHz a band of about 3476 and SoundLevel a level of about 0.354, before and after.

SoundLevel also has a guard that returns 0 when there are no samples, since dividing by a size of zero would give NaN. I move that rule into Rms, so SoundLevel shrinks to a single return: an empty vector gives 0, and 0 / 32768.0 is still 0. ToneHz is not affected by this, because it has already returned 0 for fewer than 4800 samples before it needs the band. That threshold concerns how much sound is enough for a frequency, so it stays in ToneHz.

The new helpers all go into unnamed namespaces, so the header does not change and other test sources cannot come to depend on them. The public functions keep their names, parameters and return types. A few comments need to follow the code: the remark in Samples about the halving has to refer to Decode, and the description of TimedValues has to speak of a graph and a tag. No include becomes superfluous, because std::istringstream, std::ostringstream and std::memcpy are all still used.

I see no need for new test cases, since no result is meant to differ and the existing conversion tests exercise these functions through their public names. The points worth checking in review are the spaces where the fragments of a command meet and the escaped quotes round the lavfi graph in TimedValues. A mistake there would probably show up at once as empty maps or empty lists of starts, which the tests that compare flashes with tones should not accept.

@@ -181,18 +181,45 @@
     return root;
 }
 
+namespace {
+
+// What ffprobe prints for the given options, one element per line without its line end.
+std::vector<std::string> ProbeLines(const std::string &options)
+{
+    std::vector<std::string> lines;
+    std::istringstream out(Run("ffprobe -v error " + options));
+    std::string line;
+    while (std::getline(out, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// What ffmpeg writes to its standard output for the given options, as raw values of type T. An
+// incomplete value at the end is dropped, and no output gives an empty vector.
+template <typename T>
+std::vector<T> Decode(const std::string &options)
+{
+    // </dev/null keeps ffmpeg from reading the terminal.
+    const std::string raw = Run("ffmpeg -v error " + options + " - </dev/null");
+    std::vector<T> out(raw.size() / sizeof(T));
+    if (!out.empty())
+        std::memcpy(out.data(), raw.data(), out.size() * sizeof(T));
+    return out;
+}
+
+} // namespace
+
 std::map<std::string, std::string> Probe(const std::string &path, const std::string &stream)
 {
     std::map<std::string, std::string> m;
     // The default writer with nw=1 prints "key=value" lines without section wrappers, so stream
     // and format fields land in one map. Lines without '=' are skipped, and a key seen twice keeps
     // its last value.
-    std::istringstream out(Run("ffprobe -v error -select_streams " + stream +
-                               " -show_entries stream=codec_name,profile,level,width,height,r_frame_rate,"
-                               "avg_frame_rate,sample_rate,channels,nb_frames,bit_rate,has_b_frames,pix_fmt "
-                               "-show_entries format=duration,format_name -of default=nw=1 '" + path + "'"));
-    std::string line;
-    while (std::getline(out, line))
+    const auto lines = ProbeLines("-select_streams " + stream +
+                                  " -show_entries stream=codec_name,profile,level,width,height,r_frame_rate,"
+                                  "avg_frame_rate,sample_rate,channels,nb_frames,bit_rate,has_b_frames,pix_fmt "
+                                  "-show_entries format=duration,format_name -of default=nw=1 '" + path + "'");
+    for (const std::string &line : lines)
         if (auto eq = line.find('='); eq != std::string::npos)
             m[line.substr(0, eq)] = line.substr(eq + 1);
     return m;
@@ -211,10 +238,9 @@
     std::vector<double> times;
     // Packet times come in the order ffprobe lists them, and packets without a time ("N/A") are
     // left out.
-    std::istringstream out(Run("ffprobe -v error -select_streams " + stream +
-                               " -show_entries packet=pts_time -of csv=p=0 '" + path + "'"));
-    std::string line;
-    while (std::getline(out, line))
+    const auto lines = ProbeLines("-select_streams " + stream +
+                                  " -show_entries packet=pts_time -of csv=p=0 '" + path + "'");
+    for (const std::string &line : lines)
         if (!line.empty() && line != "N/A")
             times.push_back(std::atof(line.c_str()));
     return times;
@@ -222,27 +248,33 @@
 
 std::vector<uint8_t> FrameAt(const std::string &path, double seconds, int width, int height)
 {
-    std::ostringstream cmd;
+    std::ostringstream options;
     // -ss before -i seeks the input. The frame is scaled to width x height in rgb24, so a decoded
     // frame is width*height*3 bytes, and a failure gives an empty vector.
-    cmd << "ffmpeg -v error -ss " << seconds << " -i '" << path << "' -frames:v 1 -s " << width << "x" << height
-        << " -f rawvideo -pix_fmt rgb24 - </dev/null";
-    std::string raw = Run(cmd.str());
-    return std::vector<uint8_t>(raw.begin(), raw.end());
+    options << "-ss " << seconds << " -i '" << path << "' -frames:v 1 -s " << width << "x" << height
+            << " -f rawvideo -pix_fmt rgb24";
+    return Decode<uint8_t>(options.str());
 }
 
 namespace {
 std::vector<int16_t> Samples(const std::string &path, double from, double seconds)
 {
-    std::ostringstream cmd;
+    std::ostringstream options;
     // Mono at 48 kHz as 16-bit samples, so one second gives 48000 samples. A trailing odd byte is
-    // dropped by the halving.
-    cmd << "ffmpeg -v error -ss " << from << " -t " << seconds << " -i '" << path
-        << "' -vn -ac 1 -ar 48000 -f s16le - </dev/null";
-    std::string raw = Run(cmd.str());
-    std::vector<int16_t> out(raw.size() / 2);
-    std::memcpy(out.data(), raw.data(), out.size() * 2);
-    return out;
+    // dropped by Decode.
+    options << "-ss " << from << " -t " << seconds << " -i '" << path << "' -vn -ac 1 -ar 48000 -f s16le";
+    return Decode<int16_t>(options.str());
+}
+
+// Root mean square of the samples, in the samples' own units; no samples give 0.
+double Rms(const std::vector<int16_t> &s)
+{
+    if (s.empty())
+        return 0;
+    double sum = 0;
+    for (int16_t v : s)
+        sum += double(v) * v;
+    return std::sqrt(sum / s.size());
 }
 } // namespace
 
@@ -254,12 +286,9 @@
     // Fewer than 4800 samples (0.1 s) gives 0 rather than a rate from too short a stretch.
     if (s.size() < 4800)
         return 0;
-    double sum = 0;
-    for (int16_t v : s)
-        sum += double(v) * v;
     // The band is 30% of the RMS. For a sine of peak A the RMS is about 0.707A, so the band is
     // about 0.21A, well inside each peak.
-    const double band = 0.3 * std::sqrt(sum / s.size());
+    const double band = 0.3 * Rms(s);
     int swings = 0, side = 0;
     for (int16_t v : s) {
         // A swing is counted on rising above +band, and the next swing counts only after falling
@@ -277,15 +306,9 @@
 
 double SoundLevel(const std::string &path, double from)
 {
-    auto s = Samples(path, from, 1);
-    if (s.empty())
-        return 0;
-    double sum = 0;
-    for (int16_t v : s)
-        sum += double(v) * v;
     // RMS over one second, divided by 32768 so full scale is 1. A sine at half of full scale gives
     // about 0.354, and no samples give 0.
-    return std::sqrt(sum / s.size()) / 32768.0;
+    return Rms(Samples(path, from, 1)) / 32768.0;
 }
 
 double SoundOnset(const std::string &path)
@@ -300,13 +323,14 @@
 }
 
 namespace {
-// One "time,value" pair per line of an ffprobe csv answer.
-std::vector<std::pair<double, double>> TimedValues(const std::string &csv)
+// One (time, value) pair per frame that the lavfi graph puts out, the value being the frame's
+// `tag`. ffprobe prints them as "time,value" lines, and a line without a comma is skipped.
+std::vector<std::pair<double, double>> TimedValues(const std::string &graph, const std::string &tag)
 {
     std::vector<std::pair<double, double>> values;
-    std::istringstream out(csv);
-    std::string line;
-    while (std::getline(out, line)) {
+    const auto lines = ProbeLines("-f lavfi -i \"" + graph + "\" -show_entries frame=pts_time:frame_tags=" + tag +
+                                  " -of csv=p=0");
+    for (const std::string &line : lines) {
         const auto comma = line.find(',');
         if (comma == std::string::npos)
             continue;
@@ -327,9 +351,7 @@
 {
     // Each frame's average luma (YAVG) is read. A start is recorded wherever luma rises above 128
     // after a frame at or below it, and a bright first frame counts as a start.
-    const auto frames = TimedValues(Run("ffprobe -v error -f lavfi -i \"movie='" + path +
-                                        "',signalstats\" -show_entries frame=pts_time:frame_tags="
-                                        "lavfi.signalstats.YAVG -of csv=p=0"));
+    const auto frames = TimedValues("movie='" + path + "',signalstats", "lavfi.signalstats.YAVG");
     std::vector<double> starts;
     bool bright = false;
     for (const auto &[time, luma] : frames) {
@@ -343,10 +365,10 @@
 std::vector<double> ToneStarts(const std::string &path)
 {
     // 1 ms blocks; a tone block is above -20 dB, far over the coding noise.
-    const auto blocks = TimedValues(Run("ffprobe -v error -f lavfi -i \"amovie='" + path +
+    const auto blocks = TimedValues("amovie='" + path +
                                         "',aresample=48000,aformat=sample_fmts=s16:channel_layouts=mono,"
-                                        "asetnsamples=n=48:p=0,astats=metadata=1:reset=1\" -show_entries "
-                                        "frame=pts_time:frame_tags=lavfi.astats.Overall.RMS_level -of csv=p=0"));
+                                        "asetnsamples=n=48:p=0,astats=metadata=1:reset=1",
+                                    "lavfi.astats.Overall.RMS_level");
     std::vector<double> starts;
     int quiet = 0;
     bool armed = true;   // 50 ms of silence since the last tone began
